The statistics screen tests repeat themselves where they should state expectations. The rule for which categories can have a holder is written out three times, and a comment has to keep two of the copies in step. Widget positions and sizes are read through loose integers, some of them reused from one check to the next, so an old value could satisfy a later check. State the category rule once, start every position and size reading from fresh values, and make the checks shorter to read. Every value checked today must still be checked, with the same expected numbers.

The tests here carry two kinds of repetition, and both make the expectations harder to see. One is the rule that decides which highscore categories can be given a holder. The other is the handling of output integers around GetChildPosition and GetSize. Neither is wrong today, but each leaves room for a test to drift away from what it claims to check.

The category rule appears first in Hold, in negated form: a category is skipped when its type is below 0 or when GetCategoryOfType(type) gives a different category. The highscore test then repeats it in positive form to count held, with a comment saying that it is the same condition as in Hold. A third copy guards the check of the first line's text, through firstType. If someone tightens the copy in Hold only, so that it skips a category the test still counts, held no longer matches the number of holders that Hold enters, and the height check fails for a reason that has nothing to do with the screen.

The third copy is also more complicated than it needs to be. firstType is computed as GetTypeOfCategory(0) if that is at least 0, and -1 otherwise, and the next condition asks whether firstType is at least 0. Any negative type fails that condition with or without the conditional expression, so the expression adds nothing. What the test really wants to know is whether category 0 is among the held ones.

I therefore want one function, HoldableCategories, that returns the qualifying categories in ascending order. Returning the list is better than a predicate here, because all three places work on the same set. Hold walks it, the test takes its size as held, and the text check asks whether its front is 0. A predicate would remove the repeated condition but leave two loops over kNumCategories.

With that list, Hold no longer needs a count. Its count parameter means the first so many qualifying categories, which forces the loop to track both a category and a remaining number, and needs a comment to say that skipped categories do not use up count. Taking the categories themselves makes the call say exactly which records are set. The price is that Hold now trusts its argument, so its comment has to say that the categories come from HoldableCategories.

The behaviour for a given category stays the same. A category whose type is -1 is skipped by the present loop and does not get into the new list. A category whose type maps back to some other category is also skipped now and also left out of the list. A qualifying category, say number 5, still gets the id 1005, still goes into mHolders.mUnits with the family and type, and is still passed to SetRecordHolder.

The second repetition is the geometry. Six places declare or reuse x and y, or rx and ry, then call GetChildPosition and look at one or both numbers. Four more do the same with GetSize. In the alliance test this produces mw, sw and similar names, and mw is never checked at all. The expected numbers, which are the interesting part, end up separated from the widget they belong to.

Reusing the integers has a real cost in the kills test. There x is 64 after the name of row 2 has been checked, and the last position check reads the name of row 0 into the same x and again expects 64. If GetChildPosition ever left its outputs alone, for instance because the name was not a child of that container, x would still be 64 and the check would pass without having measured anything. With a fresh pair the same situation gives 0, and the check fails as it should.

PositionIn and SizeOf each start from a pair of zeros, make the one call and return the pair. I choose std::pair over a small struct of my own because the file already uses pairs, because equality comes with it, and because the test framework can print it. The drawback is that first and second say less than x and y, so each function has a comment that tells what the two numbers are.

The parameter types follow from what the screen offers. GetRoot returns a Container pointer, and GetBottomFrame returns a VX::Widget pointer that is passed to GetChildPosition today, so a Container parent and a VX::Widget child fit. GetMiddleFrame gives a VX::Widget on which GetSize is called. The background, name and kills members of a row are probably widget classes derived from it, and gHudLayer is probably a Container or derived from one, so they convert without casts.

Where a test checks both numbers, I compare whole pairs. Take a bottom edge of 220. The present lines check the shade's width against 242 and its height against 220 - 114 + 61, which is 167, in two statements. The new line compares the size with the pair of 242 and 167. Likewise, for 24 held categories the background is compared with 520 and 480 at once. A wrong width or a wrong height still fails, and the failure message then shows both numbers.

Where only one number is checked today, I keep it that way. The bottom frame is checked for its y only, the second row's background for its height only, and the kills and names for their x only. Extending these to full pairs would need expected values that I cannot derive from the checks, and it would turn a cleanup into a guess about the layout. The middle frame's height also stays a named value, because the centring check uses it a second time.

The highscore test and the kills test both call Init and Show directly after each other and then work on the rows. A fixture method, BuildAndShow, does this and returns the rows, so the tests start from one line. The alliance test does not use it, because it checks between the two calls that the screen is not yet visible, and folding them together would lose that check. The later calls to Show in the kills test stay too, since they must not build the screen again.

No new test is needed, as the existing checks are what pins this down. The important ones are the bounds on held, the background height of 20 pixels a line, the centred window and the name at 64 for both marked rows. The text of the first highscore line is still checked only when category 0 is held, and calling front on the list is safe there because the test has already asserted that held is greater than 20. Nothing outside these tests has to change.

@@ -48,6 +48,37 @@
     }
     std::map<int, std::pair<int, int>> mUnits;
 };
+
+// The categories a unit can be entered for as record holder, in ascending order. A category
+// without a type is left out, and so is one whose type maps back to another category, so that no
+// type comes twice.
+std::vector<int> HoldableCategories()
+{
+    std::vector<int> categories;
+    for (int category = 0; category < GameStatistics::kNumCategories; ++category)
+    {
+        const int type = GameStatistics::GetTypeOfCategory(category);
+        if (type >= 0 && GameStatistics::GetCategoryOfType(type) == category)
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+// The child's x and y as the parent reports them.
+std::pair<int, int> PositionIn(Container* parent, VX::Widget* child)
+{
+    std::pair<int, int> position(0, 0);
+    parent->GetChildPosition(child, &position.first, &position.second);
+    return position;
+}
+
+// The widget's width and height.
+std::pair<int, int> SizeOf(VX::Widget* widget)
+{
+    std::pair<int, int> size(0, 0);
+    widget->GetSize(&size.first, &size.second);
+    return size;
+}
 
 // Every text in "Impact" 10 pixels a character; the world's slots as the
 // test seats them, each family with its capo unless told otherwise.
@@ -97,32 +128,35 @@
         }
     }
 
-    // The family's units hold the first count categories that have a type.
-    void Hold(int family, int count)
-    {
-        for (int category = 0; category < GameStatistics::kNumCategories && count > 0; ++category)
+    // The family's units hold the given categories, which must come from HoldableCategories: each
+    // then has a type, and no type is entered twice.
+    void Hold(int family, const std::vector<int>& categories)
+    {
+        for (int category : categories)
         {
             const int type = GameStatistics::GetTypeOfCategory(category);
-            // Skips categories without a type and those whose type maps back to another category,
-            // so that no type is entered twice. Skipped categories do not use up count.
-            if (type < 0 || GameStatistics::GetCategoryOfType(type) != category)
-                continue;
             // One id per category keeps the holders apart in the map, whichever family they belong
             // to.
             const int id = 1000 + category;
             mHolders.mUnits[id] = std::make_pair(family, type);
             gGameStatistics.SetRecordHolder(id, type);
-            --count;
         }
+    }
+
+    // Builds the screen from what the test has set up so far, shows it and returns its rows, which
+    // are indexed by slot.
+    const std::vector<StatsScreenRow*>& BuildAndShow()
+    {
+        gStatsScreen.Init();
+        gStatsScreen.Show();
+        return gStatsScreen.GetRows();
     }
 
     // The row's top edge relative to the screen's root. The index is the family's slot, not its
     // place from top to bottom.
     int RowY(int slot) const
     {
-        int x = 0, y = 0;
-        gStatsScreen.GetRoot()->GetChildPosition(gStatsScreen.GetRows()[size_t(slot)]->mContainer, &x, &y);
-        return y;
+        return PositionIn(gStatsScreen.GetRoot(), gStatsScreen.GetRows()[size_t(slot)]->mContainer).second;
     }
 
     HolderWorld mHolders;
@@ -164,25 +198,17 @@
         EXPECT_EQ(gStatsScreen.GetOrder(), c.order);
         for (size_t slot = 0; slot < c.rowY.size(); ++slot)
             EXPECT_EQ(RowY(int(slot)), c.rowY[slot]) << "slot " << slot;
-        int x = 0, y = 0;
-        gStatsScreen.GetRoot()->GetChildPosition(gStatsScreen.GetBottomFrame(), &x, &y);
-        EXPECT_EQ(y, c.bottomY);
-        // The window is centred: top, middle and bottom frames.
-        int mw = 0, mh = 0;
-        gStatsScreen.GetMiddleFrame()->GetSize(&mw, &mh);
+        EXPECT_EQ(PositionIn(gStatsScreen.GetRoot(), gStatsScreen.GetBottomFrame()).second, c.bottomY);
         // The middle frame starts 40 pixels down, below the top frame, and ends where the bottom
         // frame begins: 220 - 40 = 180 in the first case.
-        EXPECT_EQ(mh, c.bottomY - 40);
-        int rx = 0, ry = 0;
-        gHudLayer->GetChildPosition(gStatsScreen.GetRoot(), &rx, &ry);
-        EXPECT_EQ(rx, (ScreenWidth() - 600) / 2);
+        const int middleHeight = SizeOf(gStatsScreen.GetMiddleFrame()).second;
+        EXPECT_EQ(middleHeight, c.bottomY - 40);
+        // The window is centred: top, middle and bottom frames.
         // The 80 pixels are the top and bottom frames together, so the first case centres a window
         // of 180 + 80 = 260.
-        EXPECT_EQ(ry, (ScreenHeight() - mh - 80) / 2);
-        int sw = 0, sh = 0;
-        gStatsScreen.GetPlayersShade()->GetSize(&sw, &sh);
-        EXPECT_EQ(sw, 242);
-        EXPECT_EQ(sh, c.bottomY - 114 + 61);
+        EXPECT_EQ(PositionIn(gHudLayer, gStatsScreen.GetRoot()),
+                  std::make_pair((ScreenWidth() - 600) / 2, (ScreenHeight() - middleHeight - 80) / 2));
+        EXPECT_EQ(SizeOf(gStatsScreen.GetPlayersShade()), std::make_pair(242, c.bottomY - 114 + 61));
         gStatsScreen.Hide();
         EXPECT_FALSE(gStatsScreen.IsVisible());
 
@@ -198,46 +224,35 @@
 TEST_F(StatsScreenTest, EveryHeldHighscoreTakesALineAndTheBackgroundGrowsWithThem)
 {
     Seat(2);
-    int held = 0;
-    for (int category = 0; category < GameStatistics::kNumCategories; ++category)
-    {
-        const int type = GameStatistics::GetTypeOfCategory(category);
-        // The same condition as in Hold, so Hold(0, held) fills every category counted here.
-        held += type >= 0 && GameStatistics::GetCategoryOfType(type) == category ? 1 : 0;
-    }
+    const std::vector<int> categories = HoldableCategories();
+    const int held = int(categories.size());
     // Each category belongs to one type, so a family holds at most one line
     // per typed category: fewer than the 30 lines a row has.
     ASSERT_GT(held, 20);
     ASSERT_LE(held, StatsScreenRow::kMaxHighscoreLines);
-    Hold(0, held);
-    gStatsScreen.Init();
-    gStatsScreen.Show();
-
-    const StatsScreenRow& row = *gStatsScreen.GetRows()[0];
-    int w = 0, h = 0;
-    row.mBackground->GetSize(&w, &h);
-    EXPECT_EQ(w, 520);
-    EXPECT_EQ(h, 20 * held);
+    Hold(0, categories);
+    const std::vector<StatsScreenRow*>& rows = BuildAndShow();
+
+    const StatsScreenRow& row = *rows[0];
+    EXPECT_EQ(SizeOf(row.mBackground), std::make_pair(520, 20 * held));
     // Lines are filled from the top without holes: the first held ones have text, the rest stay
     // empty.
     for (int k = 0; k < StatsScreenRow::kMaxHighscoreLines; ++k)
         EXPECT_EQ(row.mHighscoreLines[k]->GetText().empty(), k >= held) << "line " << k;
     // "name (count)": the type's shown name, then the family's count.
-    const int firstType = GameStatistics::GetTypeOfCategory(0) >= 0 ? GameStatistics::GetTypeOfCategory(0) : -1;
-    // The first line belongs to category 0 only if that category passes Hold's condition;
+    // The first line belongs to category 0 only if that category is among the held ones;
     // otherwise the text is not checked.
-    if (firstType >= 0 && GameStatistics::GetCategoryOfType(firstType) == 0)
-    {
-        const CharacterProperties* properties = GetCharacterProperties(firstType);
+    if (categories.front() == 0)
+    {
+        const CharacterProperties* properties = GetCharacterProperties(GameStatistics::GetTypeOfCategory(0));
         ASSERT_NE(properties, nullptr);
         EXPECT_EQ(row.mHighscoreLines[0]->GetText(),
                   LocaleTable::Get().GetText(properties->mUIName, 5) + " (" +
                       std::to_string(gGameStatistics.GetStat(0, 0)) + ")");
     }
     // A family holding nothing still takes a line, and 2 pixels more.
-    const StatsScreenRow& other = *gStatsScreen.GetRows()[1];
-    other.mBackground->GetSize(&w, &h);
-    EXPECT_EQ(h, 20);
+    const StatsScreenRow& other = *rows[1];
+    EXPECT_EQ(SizeOf(other.mBackground).second, 20);
     EXPECT_EQ(other.mHighscoreLines[0]->GetText(), "");
     // Row 0 takes 20 pixels a line plus 2, and the other 20 are the gap between two families that
     // are not allied. With 24 lines held, row 1 would start at 114 + 480 + 2 + 20 = 616.
@@ -251,24 +266,19 @@
     Seat(3, {2});
     for (int k = 0; k < 12; ++k)
         gFamilies[1].AddKill();
-    gStatsScreen.Init();
-    gStatsScreen.Show();
-    const std::vector<StatsScreenRow*>& rows = gStatsScreen.GetRows();
+    const std::vector<StatsScreenRow*>& rows = BuildAndShow();
     EXPECT_EQ(rows[0]->mName->GetText(), "Capo0");
     EXPECT_EQ(rows[2]->mName->GetText(), "An opponent");
     EXPECT_EQ(rows[1]->mKills->GetText(), "12");
-    int x = 0, y = 0;
-    rows[1]->mContainer->GetChildPosition(rows[1]->mKills, &x, &y);
     // The number is right-aligned to x = 369: "12" is two characters of 10 pixels, so it starts at
     // 349.
-    EXPECT_EQ(x, 369 - 20);
+    EXPECT_EQ(PositionIn(rows[1]->mContainer, rows[1]->mKills).first, 369 - 20);
 
     EXPECT_FALSE(rows[0]->mOutMarker->IsVisible());
     EXPECT_TRUE(rows[2]->mOutMarker->IsVisible());
-    rows[2]->mContainer->GetChildPosition(rows[2]->mName, &x, &y);
     // A marked row has its name at 64; row 0 is checked for the same place once its capo has
     // fallen.
-    EXPECT_EQ(x, 64);
+    EXPECT_EQ(PositionIn(rows[2]->mContainer, rows[2]->mName).first, 64);
 
     // The capo falls: the marker shows and stays, even once he stands again.
     Character* capo = gFamilies[0].GetCapo();
@@ -283,8 +293,7 @@
     gStatsScreen.Hide();
     gStatsScreen.Show();
     EXPECT_TRUE(rows[0]->mOutMarker->IsVisible());
-    rows[0]->mContainer->GetChildPosition(rows[0]->mName, &x, &y);
-    EXPECT_EQ(x, 64);
+    EXPECT_EQ(PositionIn(rows[0]->mContainer, rows[0]->mName).first, 64);
     // The names are those the screen was built with.
     gFamilies[2].SetCapo(capo);
     // Were Show to read the names afresh, row 2 would now say "Capo0".
